Controls that start left of or above the dialog's client area get the wrong terminal cells when their edge is not on a cell boundary: they can lose a cell or land on a neighbour's cell. They should follow the same rounding as controls at positive coordinates, whose cells must stay as they are.

`ControlCells` turns pixel edges into cells with plain integer division, which truncates toward zero. For positive coordinates that rounds down, as intended, but for negative ones it rounds up. With `kCellWidth` at 8, every edge from -7 to 7 ends up in cell 0, so that cell is effectively 15 pixels wide while the others are 8. The same happens vertically with `kLineHeight`, which is 16. A layout squeezed into a small window can probably produce such rectangles.

Two examples show the damage. A control from -20 to 20 is 40 pixels, or five cells, wide. Today its edges become -2 and 2, so it gets four cells starting at `col + 1` = -1; rounding down gives -3 and 2, so five cells starting at -2. Next, take two adjacent controls from -4 to 4 and from 4 to 12. Today both get client cell 0, because the `std::max(col + 1, ...)` minimum gives the first one a cell it shares with the second. With rounding down, the first gets cell -1 and the second keeps cell 0.

I want one small helper that rounds down and that all four edges use. Correcting only `col` and `row` would leave right and bottom edges on a different grid, so a control lying entirely at negative coordinates could come out too wide. Clamping negative edges to zero is no better: it would shift the start of a partly hidden control, whereas the terminal's drawing routines already skip whatever lies left of the clip and expect the true position. The helper decrements the quotient only when the remainder is negative, so exact multiples such as -8 still give -1, and non-negative edges give the same cells as before. It also avoids adding an offset before dividing, which could overflow near the int32 limits.

The one-cell minimum stays, as does the offset for the frame. One visible consequence is that the control from -4 to 4 now falls on the frame's column instead of the first client column, which matches how a control from 4 to 12 is already assigned to the cell of its left edge. Tests should pin down both examples, their vertical counterparts, an edge at exactly -8, and an ordinary positive rectangle.

@@ -5,6 +5,14 @@
 #include "console/widgets/screen_metrics.h"
 
 namespace {
+
+// The cell that an edge at `pixel` falls in, for cells of `size` pixels:
+// rounded down on both sides of zero, so that the cells left of and above the
+// client area are as large as those inside it.
+int32_t CellOf(int32_t pixel, int32_t size) {
+  const int32_t cell = pixel / size;
+  return pixel % size < 0 ? cell - 1 : cell;
+}
 
 // The first cell of a span of `length` cells from `start` within a view of
 // `shown` cells beginning at `first`, and the furthest first cell there is.
@@ -18,10 +26,10 @@
 
 CellRect ControlCells(const DWindow* control) {
   const DRect& r = control->Rect();
-  int32_t col = r.left / kCellWidth;
-  int32_t row = r.top / kLineHeight;
-  int32_t right = std::max(col + 1, r.right / kCellWidth);
-  int32_t bottom = std::max(row + 1, r.bottom / kLineHeight);
+  int32_t col = CellOf(r.left, kCellWidth);
+  int32_t row = CellOf(r.top, kLineHeight);
+  int32_t right = std::max(col + 1, CellOf(r.right, kCellWidth));
+  int32_t bottom = std::max(row + 1, CellOf(r.bottom, kLineHeight));
   // The client area starts inside the one-cell frame.
   return CellRect{col + 1, row + 1, right - col, bottom - row};
 }
